MenuList::Draw places every item at its own row below the given top, however short the surface is. A long list therefore runs past the bottom edge, and the chosen item can be one the player cannot see. When the rows do not all fit above the bottom edge, highlight included, the list should scroll so that the chosen item is among those drawn, even if there is room for just one. A scroll bar to the right should show which part of the list is in view. Lists that fit must look as they do now.

Draw computes each row's position as top + i * rowHeight and loops over all count items. It never looks at the surface's height, so nothing stops a row from landing below the last pixel line. The list holds up to 16 items, so a generous rowHeight or a low top is enough to push the last ones out of view.

The effect is worse than a cut-off picture. The choice moves over all items and wraps round, so the player can step onto an item that has no visible row. The highlight disappears with it, and the screen gives no sign of what the choose key would pick. Lists of fixed entries are probably short enough today, but any page that fills a list with a varying number of items can run into this.

Take a surface 480 pixels high, top 120, rowHeight 40 and 16 items, with item 12 selected. At present item 12 is drawn at y = 120 + 12 * 40 = 600, well outside the surface. Items 9 to 15 all start at 480 or lower, so seven of the sixteen cannot be seen.

I want Draw to work out how many rows fit and to draw just that many consecutive items, chosen so that selected is among them. A row needs the large text height of 24 plus the 6 pixels of highlight below it. With the example values the room left after the first row is 480 - 150 = 330, and 330 / 40 + 1 gives 9 rows. The last of them starts at 440, and its highlight ends at 470.

The first drawn item is selected - fitting / 2, clamped between 0 and count - fitting. For item 12 that is 12 - 4 = 8, clamped to 7, so items 7 to 15 are drawn and item 12 lands at 120 + 5 * 40 = 320. With item 5 selected the first drawn item is 1, and item 5 sits at 280 instead of today's 320. If the choice wraps from item 0 to item 15, the first item is again 7 and the choice is on the bottom row at 440.

The alternative is to remember a scroll position and shift it only when the choice leaves the window. That moves the rows less often, but Draw is const and the class has no member for such a position, so it would mean changing the header and deciding when Clear, Select and Move reset it. Deriving the window from selected on each call has no state to go stale, and any way of setting the choice brings it into view. The price is that the rows shift on most steps in the middle of a long list, which I find acceptable for a menu.

Scrolling alone would hide items silently, so the player also needs to know that there are more. A narrow bar to the right of the widest row does this without taking a row away or writing over whatever the page draws above and below. In the example its track runs from 116 to 470, and with items 7 to 15 in view the lighter part runs from 270 to 470. I measure the widest text over all items rather than the drawn ones, so the bar stays in its column while the rows scroll. If the list is so wide that the bar would leave the surface, the bar is held at the right edge, where it may cover the end of a highlight.

The same concern applies to the split layout. The loop that sets withValues has to keep scanning every item, including those out of view. Otherwise the labels would jump between centred and right-aligned as the only item with a value scrolled in or out. That loop already does the right thing, so I only extend its comment with the reason.

The edge cases are mostly about the row count. An empty list must give zero rows, because clamping with a negative upper limit is invalid and drawing item 0 would be wrong; taking the minimum with count settles both. If not even one row fits, the count is still 1, so the chosen item is drawn at top and cut by the edge at worst. A rowHeight of zero or less cannot be divided by sensibly, so in that case all rows are drawn as they are today.

A list that fits gets fitting == count, which forces the first item to 0 and draws no bar, so its rows keep their positions. The highlight keeps its padding of 16, 4 and 6 pixels; I only name those numbers, because the row count now depends on the one below the text. One borderline result does change: a list whose last highlight used to be cut by the bottom edge now scrolls. Draw knows only the surface's edge, so a page with a hint line under its list still has to choose top and rowHeight to leave room for it.

A test should draw into a memory surface and look for the highlight colour. With the values above it should find the highlight from y = 316 for item 12 and from y = 436 for item 15, and pixels of the bar's lighter grey ending at 470. A five-item list with item 3 selected should have its highlight starting at 236, as now, and no bar. An empty list should leave the surface untouched, and a surface too short for one full row should still show the top of the highlight.

@@ -1,11 +1,48 @@
-// MenuList: the items, the choice, the drawing.
+// MenuList: the items, the choice, the drawing (scrolled when the rows do not all fit).
 #include "app/menu_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/menu_input.h"
 #include "app/painter.h"
 #include "engine/display/surface.h"
+
+namespace {
+
+// The highlight's padding round the text of the chosen row.
+constexpr int32_t highlightSide = 16;
+constexpr int32_t highlightAbove = 4;
+constexpr int32_t highlightBelow = 6;
+
+// The scroll bar's width, and its distance from the widest row's highlight.
+constexpr int32_t barWidth = 6;
+constexpr int32_t barGap = 8;
+
+// How many of count rows fit between top and the surface's bottom edge, highlight included. At
+// least one unless the list is empty, so the chosen item is always drawn.
+int32_t RowsThatFit(const Surface& surface, int32_t top, int32_t rowHeight, int32_t count) {
+    if (rowHeight <= 0) {
+        return count;
+    }
+    // What is left below the first row.
+    const int32_t room = surface.height - (top + largeTextHeight + highlightBelow);
+    return std::min(count, room < 0 ? 1 : room / rowHeight + 1);
+}
+
+// A dark track from top to bottom, and on it in grey the share of the count rows that is drawn:
+// fitting of them, from row first.
+void DrawScrollBar(Surface& surface, int32_t left, int32_t top, int32_t bottom, int32_t first,
+                   int32_t fitting, int32_t count) {
+    // Beside a very wide list the bar stays at the surface's right edge.
+    left = std::min(left, surface.width - barWidth);
+    const int32_t length = bottom - top;
+    FillBox(surface, left, top, left + barWidth, bottom, 0x30, 0x30, 0x30);
+    FillBox(surface, left, top + length * first / count, left + barWidth,
+            top + length * (first + fitting) / count, 0xB0, 0xB0, 0xB0);
+}
+
+}  // namespace
 
 void MenuList::Clear() {
     count = 0;
@@ -69,12 +106,17 @@
 void MenuList::Draw(Surface& surface, int32_t centreX, int32_t top, int32_t rowHeight) const {
     bool withValues = false;
     // A value on any one item switches every row to the split layout, so all labels share the same
-    // right edge.
+    // right edge. Items scrolled out of sight count too, so the layout holds still while the list
+    // scrolls.
     for (int32_t i = 0; i < count; ++i) {
         withValues = withValues || values[i][0] != '\0';
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t y = top + i * rowHeight;
+    const int32_t fitting = RowsThatFit(surface, top, rowHeight, count);
+    // The chosen item sits in the middle of the drawn rows, except near the ends of the list: 9
+    // rows of 16 items with item 12 chosen start at item 7.
+    const int32_t first = std::clamp(selected - fitting / 2, 0, count - fitting);
+    for (int32_t i = first; i < first + fitting; ++i) {
+        const int32_t y = top + (i - first) * rowHeight;
         const int32_t labelWidth = TextWidth(LargeFont(), labels[i]);
         // With values, labels end 10 pixels left of centreX: a 100-pixel label at centreX 400
         // starts at 290.
@@ -86,10 +128,9 @@
             right = centreX + 10 + TextWidth(LargeFont(), values[i]);
         }
         if (i == selected) {
-            // The highlight pads the text by 16 pixels on each side, 4 above and 6 below the large
-            // text height.
-            FillBox(surface, labelLeft - 16, y - 4, right + 16, y + largeTextHeight + 6, 0x30, 0x60,
-                    0xC0);
+            // The highlight pads the text on every side; RowsThatFit counts the part below it.
+            FillBox(surface, labelLeft - highlightSide, y - highlightAbove, right + highlightSide,
+                    y + largeTextHeight + highlightBelow, 0x30, 0x60, 0xC0);
         }
         surface.DrawText(labels[i], labelLeft, y, i == selected ? textWhite : textGrey,
                          LargeFont());
@@ -98,4 +139,16 @@
                              LargeFont());
         }
     }
+    if (fitting < count) {
+        // Measured over every item, not just the drawn ones, so the bar keeps its column while the
+        // rows scroll.
+        int32_t widest = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            widest = std::max(widest, TextWidth(LargeFont(), withValues ? values[i] : labels[i]));
+        }
+        const int32_t listRight = withValues ? centreX + 10 + widest : centreX + (widest + 1) / 2;
+        const int32_t lastRow = top + (fitting - 1) * rowHeight;
+        DrawScrollBar(surface, listRight + highlightSide + barGap, top - highlightAbove,
+                      lastRow + largeTextHeight + highlightBelow, first, fitting, count);
+    }
 }
